The scanner benchmarks time complete log lines only. A log that is still being written, or whose writer died, can end in a line that stops partway, and no figure shows what the scanner costs there. Please measure such incomplete lines too: a long one that ends inside its quoted content, and short ones that end at many different places.

Also, an argument that matches no set of lines is quietly measured as the short lines and labelled as such. It should be reported as an error instead. Existing result rows must keep their arguments, labels and input.

The benchmarks pick their input through one integer argument. `lines_of` returns the assistant line for 0, the tool result line for 1 and the short lines for anything else, and `kind_label` repeats the same mapping for the row's label. All four benchmarks are registered with `DenseRange(0, 2)`, so these three sets are all that is ever timed. None of them stands for a line that stops before its object closes.

That gap matters because the scanner makes an explicit promise about such input. `JsonCursor` is documented as never reading at or past the end, and `find_string_end` returns `end` when the line ends before a closing quote. Those are separate exits from the loops, and a change to the block kernels could make them slower without moving any of the present figures.

The second weakness is the fallback itself. Take the argument 3 with the present lines: `kind == 0` is false, `kind == 1` is false, so `lines_of` returns `shorts` and `kind_label` returns `"short_300"`. The row looks healthy, yet it only repeats the measurement for argument 2. Anyone who widens the range and forgets one of the two conditionals gets a plausible but meaningless number. Since I am about to widen the range, I want that mistake to be visible first.

I see two useful forms of incomplete line. The long one should end while its large string is still open, because then the search for the closing quote passes over the whole content and never succeeds. The short ones should end at many places, because the inline fast paths depend on how many bytes remain: `next_key_inline` wants at least 35, `skip_value_inline` at least 16, and `find_string_end` at least 32 for its first classification. A line that ends early pushes the scanner off those paths and into the general code.

For the long line I reuse `assistant_line()` and shorten it just before the quote that closes the content, which I locate by the text from that quote through `"stop_reason":`. Halving the line would be simpler, but it would also halve the amount of text, and the figure could no longer be set beside `assistant_50k`. The quoted source text probably never contains that marker, since its own quotes are escaped and it does not mention a stop reason. If the marker ever disappears, `find` gives `npos` and `resize` throws `std::length_error`, so the set cannot silently become a complete line.

For the short lines I take the 64 that `short_lines()` builds and shorten the line at index `i` to `size * (i + 1) / 65`. With a line of 300 bytes as an example, index 0 keeps 4 bytes, index 31 keeps 147 and index 63 keeps 295. Every line therefore keeps something and loses its end, and the lengths spread evenly between the two extremes. Some ends fall inside a key, and some may fall inside an escape or a multi-byte character, which is what a real interrupted write looks like.

I considered choosing those positions at random with a fixed seed. That would also be repeatable, but it could cluster the ends in one region and leave another untouched. The even spread needs no generator, and the position for any index can be worked out by hand.

To keep the selection and the registration in agreement, I name the sets in an enum over `std::int64_t`, the type that `lines_of` already takes. Its last enumerator is the number of sets, and the registrations run up to one less than that. The first three values stay 0, 1 and 2, so the existing rows keep their arguments, and their labels remain `assistant_50k`, `tool_result_200k` and `short_300`. The incomplete sets take 3 and 4 and appear as additional rows.

With that in place, `lines_of` returns a pointer and gives a null pointer for a value that names no set. `run_over_lines` checks it before anything is timed, calls `state.SkipWithError` and returns. The library then reports an error for that row instead of a throughput. Throwing an exception would be the obvious alternative, but it would end the whole run and lose the results of the benchmarks that come after it. `kind_label` is only reached after that check, so its fallback text is there for completeness.

The two examples then come out as follows. Argument 3 now gives the long incomplete line under the label `cut_50k`, where the old conditionals gave the short lines. Argument 7, which also gave `short_300`, now finds no set and produces the error. Negative arguments take the same way out, because the switch statements match exact values only.

The scans themselves need no change, but what two of them return means something slightly different on incomplete input. In `BM_skip_value` the value never closes, so the position is where the bytes ran out and not where the object ended. In `BM_walk_keys` the count covers only the members whose key could still be read, so calling it the number of top-level members would be wrong for the new sets. I correct both comments, because someone reading the loops would otherwise draw the wrong conclusion.

Termination of the walk deserves a thought, since its loop ends only when `next_key_view` returns nothing. On a line that ends within a value, `skip_value` should leave the cursor at the end, and the next call then has no member to read. With so few bytes left the inline path declines, and `next_key_view_general` decides. It probably returns nothing there, because the readers would otherwise hang on the same input, but this still has to be checked by running the new rows.

The cost of the extra sets is small. The function-local statics still build everything once, on the first call and before the timed loop. The assistant line and the short lines are generated a second time in order to be shortened, which adds a little setup work and no timed work. The byte total is computed from the shortened lines, so the throughput stays honest for them.

There is no assertion to add in a benchmark, so the check is a run of the binary. Each of the four benchmarks should show five rows, with the first three labelled as before and the last two labelled `cut_50k` and `cut_short`, and every row should finish. Temporarily registering one argument equal to `kLineKinds` should show the error message and no throughput for that row. A correctness test for incomplete lines, one that pins the cursor at or before the end of the bytes, belongs with the scanner's own tests.

@@ -1,4 +1,5 @@
-// Throughput of the scanner's inner loops over lines shaped like real agent logs.
+// Throughput of the scanner's inner loops over lines shaped like real agent logs, both whole lines
+// and lines that stop partway, as an interrupted write leaves them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +13,17 @@
 #include "util/search.h"
 
 namespace {
+
+// The sets of lines, by the benchmark argument that selects them. The values show up in the names
+// of the result rows, so a new set goes last, just before kLineKinds, which is their number.
+enum LineKind : std::int64_t {
+  kAssistant,
+  kToolResult,
+  kShort,
+  kCutAssistant,
+  kCutShort,
+  kLineKinds,
+};
 
 // Source-like text as agents quote it: code, paths, quotes, tabs and some non-ASCII.
 constexpr std::array<std::string_view, 14> kFragments = {
@@ -118,24 +130,76 @@
   return lines;
 }
 
+// The assistant line, ended just before the quote that closes its 50 KB content. The search for
+// that quote passes over the whole content and runs out of bytes.
+std::string cut_assistant_line() {
+  std::string line = assistant_line();
+  // Were the marker missing, resize would throw on npos, so a whole line never passes for a cut
+  // one.
+  line.resize(line.find(R"("}}],"stop_reason":)"));
+  return line;
+}
+
+// The short lines, each ended at another place: the first keeps 1/65 of its bytes, the last 64/65.
+// The ends may fall inside a key, a value, an escape or a multi-byte character.
+std::vector<std::string> cut_short_lines() {
+  std::vector<std::string> lines = short_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].resize(lines[i].size() * (i + 1) / (lines.size() + 1));
+  }
+  return lines;
+}
+
 // The function-local statics build each set of lines once, on first use, outside any timed loop.
-// Any kind other than 0 or 1 selects the short lines.
-const std::vector<std::string>& lines_of(std::int64_t kind) {
+// Null for a kind that names no set.
+const std::vector<std::string>* lines_of(std::int64_t kind) {
   static const std::vector<std::string> assistant = {assistant_line()};
   static const std::vector<std::string> tool_result = {tool_result_line()};
   static const std::vector<std::string> shorts = short_lines();
-  return kind == 0 ? assistant : kind == 1 ? tool_result : shorts;
-}
-
-// Uses the same 0, 1 and other mapping as lines_of, so each result row names the shape it
-// measured.
+  static const std::vector<std::string> cut_assistant = {cut_assistant_line()};
+  static const std::vector<std::string> cut_shorts = cut_short_lines();
+  switch (kind) {
+    case kAssistant:
+      return &assistant;
+    case kToolResult:
+      return &tool_result;
+    case kShort:
+      return &shorts;
+    case kCutAssistant:
+      return &cut_assistant;
+    case kCutShort:
+      return &cut_shorts;
+    default:
+      return nullptr;
+  }
+}
+
+// Covers the same kinds as lines_of, so each result row names the shape it measured.
 const char* kind_label(std::int64_t kind) {
-  return kind == 0 ? "assistant_50k" : kind == 1 ? "tool_result_200k" : "short_300";
+  switch (kind) {
+    case kAssistant:
+      return "assistant_50k";
+    case kToolResult:
+      return "tool_result_200k";
+    case kShort:
+      return "short_300";
+    case kCutAssistant:
+      return "cut_50k";
+    case kCutShort:
+      return "cut_short";
+    default:
+      return "unknown";
+  }
 }
 
 template <typename Scan>
 void run_over_lines(benchmark::State& state, Scan scan) {
-  const std::vector<std::string>& lines = lines_of(state.range(0));
+  const std::vector<std::string>* const selected = lines_of(state.range(0));
+  if (selected == nullptr) {
+    state.SkipWithError("the argument selects no set of lines");
+    return;
+  }
+  const std::vector<std::string>& lines = *selected;
   // The byte total is taken once, before timing starts. SetBytesProcessed multiplies it by the
   // iteration count.
   std::size_t bytes = 0;
@@ -168,7 +232,7 @@
 void BM_skip_value(benchmark::State& state) {
   run_over_lines(state, [](std::string_view line) {
     // Starts at offset 0 and skips the whole line as one JSON value; the position where skipping
-    // stopped is the result.
+    // stopped is the result. A cut line never closes that value, so there the bytes run out first.
     JsonCursor cursor{line, 0};
     skip_value(cursor);
     return cursor.pos;
@@ -186,7 +250,7 @@
     // A line that does not open with an object counts zero keys.
     if (!begin_object(cursor)) return keys;
     // Each pass reads one key and skips its value, so the count is the number of top-level
-    // members.
+    // members, or in a cut line the number of those whose key can still be read.
     while (next_key_view(cursor, scratch)) {
       ++keys;
       skip_value(cursor);
@@ -197,11 +261,11 @@
 
 }  // namespace
 
-// DenseRange(0, 2) runs each benchmark once per line kind: 0 the assistant line, 1 the tool
-// result, 2 the short lines.
-BENCHMARK(BM_find_substring)->DenseRange(0, 2);
-BENCHMARK(BM_needle_set_codex)->DenseRange(0, 2);
-BENCHMARK(BM_skip_value)->DenseRange(0, 2);
-BENCHMARK(BM_walk_keys)->DenseRange(0, 2);
+// Each benchmark runs once per line kind: 0 the assistant line, 1 the tool result, 2 the short
+// lines, 3 the cut assistant line, 4 the cut short lines.
+BENCHMARK(BM_find_substring)->DenseRange(0, kLineKinds - 1);
+BENCHMARK(BM_needle_set_codex)->DenseRange(0, kLineKinds - 1);
+BENCHMARK(BM_skip_value)->DenseRange(0, kLineKinds - 1);
+BENCHMARK(BM_walk_keys)->DenseRange(0, kLineKinds - 1);
 
 BENCHMARK_MAIN();
